Three tests that run the same checks on the GDL, GDLR and GDLQ each repeat the same type-by-type choice of which model to open, including the detail that only the GDL takes an interrupt level. If a table row has a type that none of the comparisons match, the test carries on with no board opened for it. Keep that choice in one place, and make an unknown type stop the test with a clear message.

The digital port test and the two D/A tests that loop over a table of cases all start each pass in the same way. After SCOPED_TRACE come three separate if statements, which compare the row's type with VRX_GDL, VRX_GDLR and VRX_GDLQ and call openModel with the matching model class. The model class is a template argument, so it cannot be taken from the row at run time. That explains why the comparisons exist, but not why there are three copies of them. Each copy also has to remember that GdlModel takes kIrq both in the configuration block and as a constructor argument, while the other two models take neither.

The copies have a second weakness: they have no branch for a type that matches nothing. With VRX_GDLR in a row, the second comparison holds and a GdlrModel is opened, which is correct. With VRX_TVR, which is 7, all three comparisons are false and nothing is opened. The D/A test then goes straight on to vrxDAConvert with whatever handle the fixture still holds, so the first failure is about a channel or a code and not about the missing model. No present row does this, but it is an easy mistake to make when a row is added.

I put the choice into a fixture member, openByType, which switches on the type and calls openModel with the same arguments as today. For VRX_GDLR it still opens a GdlrModel with boardConfig(kBase), so the checks after it run against the same setup. For 7 it reaches the default branch and fails with "no model for board type 7". Returning void is what allows FAIL there, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that, because the loops already ignore the reference that openModel returns and use the model member.

A fatal failure inside a helper only leaves the helper, so on its own it would not stop the loop. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that row. I considered turning the rows into a parameterised test or storing a callable in each one. The first would change the test names and split the loops, and the second would put the model classes back into every table. A switch in the fixture is smaller and leaves the tables as they are.

openModel itself should stay as it is, because tests of a single model still need to name the class, and the GDL tests need the typed reference for the interrupt line. The SCOPED_TRACE lines stay in the loops so that later failures still show the type. No new test is needed: the three loops already cover every supported branch of the switch, and their expectations stay the same. The default branch can only be reached by a faulty table, so the message is enough there.

@@ -65,6 +65,26 @@
         return m;
     }
 
+    // For the tests that loop over the three models: opens the one that belongs to the board type.
+    // Such a test reaches it through the member, as far as the common base type goes. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a type without a model ends the test.
+    void openByType(uint8_t type) {
+        switch (type) {
+            case VRX_GDL:
+                // The only one of the three whose model has an interrupt line.
+                openModel<GdlModel>(type, boardConfig(kBase, kIrq), kIrq);
+                break;
+            case VRX_GDLR:
+                openModel<GdlrModel>(type, boardConfig(kBase));
+                break;
+            case VRX_GDLQ:
+                openModel<GdlqModel>(type, boardConfig(kBase));
+                break;
+            default:
+                FAIL() << "no model for board type " << int(type);
+        }
+    }
+
     // Both arrays have sixteen entries, the GDLR's channel count; the driver stops at the channel
     // count of the open model, so the same helper serves the smaller boards.
     uint8_t scan(const std::array<uint32_t, 16> &enable, std::array<uint32_t, 16> &codes) {
@@ -111,9 +131,7 @@
     const Case cases[] = {{VRX_GDL, 8, 4096}, {VRX_GDLR, 16, 4096}, {VRX_GDLQ, 4, 65536}};
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.type));
-        if (c.type == VRX_GDL) openModel<GdlModel>(c.type, boardConfig(kBase, kIrq), kIrq);
-        if (c.type == VRX_GDLR) openModel<GdlrModel>(c.type, boardConfig(kBase));
-        if (c.type == VRX_GDLQ) openModel<GdlqModel>(c.type, boardConfig(kBase));
+        ASSERT_NO_FATAL_FAILURE(openByType(c.type));
         EXPECT_EQ(vrxDAConvert(h, c.badChannel, 0), VRX_ERR_PARAM);
         EXPECT_EQ(lastErrorMessage(), "INVALID DA CHANNEL");
         VRXDASCAN none{};
@@ -146,9 +164,7 @@
     const Case cases[] = {{VRX_GDL, 8, 4095, 2}, {VRX_GDLR, 16, 4095, 3}, {VRX_GDLQ, 4, 65535, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.type));
-        if (c.type == VRX_GDL) openModel<GdlModel>(c.type, boardConfig(kBase, kIrq), kIrq);
-        if (c.type == VRX_GDLR) openModel<GdlrModel>(c.type, boardConfig(kBase));
-        if (c.type == VRX_GDLQ) openModel<GdlqModel>(c.type, boardConfig(kBase));
+        ASSERT_NO_FATAL_FAILURE(openByType(c.type));
         const size_t last = c.channels - 1;
         std::array<uint32_t, 16> enable{};
         std::array<uint32_t, 16> codes{};
@@ -258,9 +274,7 @@
 TEST_F(GdlFamily, DigitalPortsAndConfigurationPerModel) {
     for (const Digital &d : {Digital{VRX_GDL, 12, 15}, Digital{VRX_GDLR, 4, 7}, Digital{VRX_GDLQ, 12, 15}}) {
         SCOPED_TRACE(int(d.type));
-        if (d.type == VRX_GDL) openModel<GdlModel>(d.type, boardConfig(kBase, kIrq), kIrq);
-        if (d.type == VRX_GDLR) openModel<GdlrModel>(d.type, boardConfig(kBase));
-        if (d.type == VRX_GDLQ) openModel<GdlqModel>(d.type, boardConfig(kBase));
+        ASSERT_NO_FATAL_FAILURE(openByType(d.type));
         uint8_t config = 0x89;
         ASSERT_EQ(vrxDIOSetConfig(h, &config), VRX_ERR_NONE);
         ASSERT_EQ(vrxDIOOutputByte(h, 2, 0x40), VRX_ERR_NONE);
